The code that builds the review document spells out the same steps again and again. Every header entry converts a field of the current client or order by hand, every fragment role is turned into a file name and then loaded in a separate call, and the domain wording of a method is looked up in two places. The subcontracting text even builds a nameless placeholder just to get an escaped string. Make this code say each step once, so that a wrong field or a missed escape is easy to spot. The exported document must stay the same.

The header block of ReviewDocument is a table in spirit: a placeholder, a dataset and a field. In the present code that table is hard to read, because each text entry wraps its placeholder in QStringLiteral, calls text on a dataset and passes the result to TextPlaceholder. The two dates are longer still, since each nests dm.TZlecenie.value inside RtfDateText inside ValuePlaceholder and spreads over two lines. The facts that matter, such as DataPrzyjecia belonging to <DATAPRZYJECIA>, are buried under the conversion.

The same habit shows in the rest of the method. Each of the four fragments is loaded as LoadFragment(fragment(u'A')) and so on, and every call of fragment in this method goes straight into LoadFragment. The file name alone is of no use to the method. The expression ReviewExportDomain(text(Table2, "Dziedzina")) stands both in the method entry of a B block and in subcontracting, so the column name behind the domain wording is written twice.

The most awkward spot is in subcontracting. It needs an escaped string, but it gets one by building a TextPlaceholder with an empty name and reading Wartosc from it, and a comment has to explain why the placeholder has no name. The RTF export header already declares EscapeRtfText, described as escaping a text of the data for a document with the same two steps that TextPlaceholder applies by default. I take the two as equivalent from those descriptions. That is the one assumption worth checking against their definitions before I rely on it.

I add three small functions beside text in the unnamed namespace. domainText gives the review's wording for the method a dataset stands on, textFrom fills a placeholder from a text field, and dateFrom fills one from a date field. They take const char* names and convert them with fromLatin1, just as text already does for field names. That is safe because the header's placeholder and field names are plain ASCII. A header entry then reads as placeholder, dataset, field, which is the table I want to see.

Keeping them as free functions matters, because ReviewExport is declared in its own header and I do not want to touch the class for a purely internal tidy-up. They also need no member state, since the dataset comes in as a parameter. A static array of rows walked by a loop is another option, but the header mixes two datasets, two kinds of value and one entry with a different escape setting. Such an array would need a column for each of those differences, and the initializer list with two functions says the same with less machinery.

The order number is the case that a careless cleanup would break. Today <NRZLECENIA> passes false as the last argument of TextPlaceholder, which leaves out the Polish-letter encoding, while the other text entries use the default. textFrom therefore has an encode parameter that also defaults to true, and the NumerEwidencyjnyZlecania entry keeps its explicit false. Without it, an order number containing a letter such as "ż" could come out in a different form in the document.

fragment changes its meaning from a file name to the lines of the file. It still appends the role and ".rtf" to QueryReviewFamily, and it now passes the result to LoadFragment itself. It does not keep the lines between calls, so the B fragment is still read in each round of the scope loop. Moving that read in front of the loop looks tempting, but then a missing B fragment would raise an error even for an order without scope lines, where the present code does not touch the file. I leave the read where it is.

I keep the record variable in the loop for a related reason. The arguments of one call have no fixed order of evaluation relative to each other, and limits() is evaluated for the same AddFragment call. Reading the B lines in a statement of their own keeps a loading error ahead of that work, as it is now. For the header I do put fragment(u'A') straight into the call, because its placeholders only read fields of the current records, so the order of those reads and the load has no lasting effect.

In subcontracting I join the two conditions. At present an empty subcontractor skips the line, a value different from last adds an entry, and last is assigned in both remaining cases. When the value equals last, that assignment changes nothing, so skipping on empty or equal gives the same result and leaves one straight path: remember the subcontractor, then append the entry. The empty test has to stay in the condition, because after a line with X an empty value differs from last and would otherwise produce an entry without a name.

Take scope lines whose subcontractors are X, X, empty, X, Y, X. The present code adds an entry for the first X, passes over the second as a repeat, skips the empty line without touching last, passes over the next X, and then adds Y and X. The joined condition skips the second, third and fourth lines and adds the same three entries, X, Y, X, each ending in "\par ". The domain wording is still read from the line that opens a run, because domainText is evaluated only when an entry is added.

For the header, take an order whose DataPrzyjecia is 5 March 2024. The present expression reads the value, RtfDateText formats it as 05.03.2024, and ValuePlaceholder puts that in as it stands. dateFrom makes the same three calls in the same nesting, so <DATAPRZYJECIA> receives 05.03.2024 again. An empty date still goes through RtfDateText and yields an empty text.

The program's tests already read the document through ReviewDocument().Lines(), so the outcome can be pinned down there without naming any of the new functions. The useful cases are an order number with a Polish letter, a subcontractor run interrupted by an empty line, and a subcontractor name containing a brace or a backslash. The last one matters most, as it checks that EscapeRtfText protects the data while the "\par " marks stay live RTF. The D fragment must keep receiving this text through ValuePlaceholder, since a second escaping would print those marks as characters.

@@ -34,6 +34,26 @@
     return d.fieldByName(QString::fromLatin1(field)).value().toString();
 }
 
+// The review's wording for the domain of the method that the dataset stands on.
+QString domainText(kit::db::Dataset& methods)
+{
+    return ReviewExportDomain(text(methods, "Dziedzina"));
+}
+
+// A placeholder filled from a text field of the dataset's current record. The text is protected
+// for RTF either way; without `encode` its Polish letters stay as they are.
+RtfPlaceholder textFrom(const char* placeholder, kit::db::Dataset& d, const char* field, bool encode = true)
+{
+    return TextPlaceholder(QString::fromLatin1(placeholder), text(d, field), encode);
+}
+
+// A placeholder filled from a date field of the dataset's current record; an empty date gives an
+// empty text.
+RtfPlaceholder dateFrom(const char* placeholder, kit::db::Dataset& d, const char* field)
+{
+    return ValuePlaceholder(QString::fromLatin1(placeholder), RtfDateText(d.value(QString::fromLatin1(field))));
+}
+
 // Called while the window is being constructed, so the suggested name is that of the client who is
 // current at that moment.
 QString currentClientFileName()
@@ -41,9 +61,10 @@
     return ReviewFileName(text(DataModule4->TKlient, "NazwaSkrocona"));
 }
 
-QString fragment(QChar role)
-{
-    return QueryReviewFamily + role + QStringLiteral(".rtf");
+// The lines of the review's fragment for a role, read from its file at each call.
+QStringList fragment(QChar role)
+{
+    return LoadFragment(QueryReviewFamily + role + QStringLiteral(".rtf"));
 }
 
 }  // namespace
@@ -120,17 +141,14 @@
     QString last;
     for (Table1.first(); !Table1.eof(); Table1.next()) {
         const QString subcontractor = text(Table2, "Podwykonawca");
-        if (subcontractor.isEmpty())
-            continue;
         // Only neighbouring repeats are dropped: subcontractors X, X, Y, X give X, Y, X. Lines
         // without one are skipped and do not break a run. The domain text is that of the run's
-        // first line. The placeholder has no name because only its escaped value is used.
-        if (subcontractor != last)
-            result += TextPlaceholder({}, ReviewExportDomain(text(Table2, "Dziedzina")) +
-                                              QStringLiteral(" Podwykonawstwo oznaczeń: ") + subcontractor)
-                          .Wartosc +
-                      QStringLiteral("\\par ");
+        // first line.
+        if (subcontractor.isEmpty() || subcontractor == last)
+            continue;
         last = subcontractor;
+        result += EscapeRtfText(domainText(Table2) + QStringLiteral(" Podwykonawstwo oznaczeń: ") + subcontractor) +
+                  QStringLiteral("\\par ");
     }
     return result;
 }
@@ -139,29 +157,25 @@
 {
     DataModule& dm = *DataModule4;
     RtfDocument document;
-    const QStringList header = LoadFragment(fragment(u'A'));
-    document.AddFragment(
-        header, {TextPlaceholder(QStringLiteral("<KLIENTNAZWA>"), text(dm.TKlient, "NazwaPelna")),
-                 TextPlaceholder(QStringLiteral("<KLIENTADRES>"), text(dm.TKlient, "Adres")),
-                 TextPlaceholder(QStringLiteral("<SPOSOBZGLOSZENIA>"), text(dm.TZlecenie, "SposobZgloszenia")),
-                 ValuePlaceholder(QStringLiteral("<DATAPRZYJECIA>"),
-                                  RtfDateText(dm.TZlecenie.value(QStringLiteral("DataPrzyjecia")))),
-                 TextPlaceholder(QStringLiteral("<PRZEDSTAWICIELKLIENTA>"), text(dm.TZlecenie, "ZglaszajacyNazwisko")),
-                 ValuePlaceholder(QStringLiteral("<DATAREALIZACJIPLAN>"),
-                                  RtfDateText(dm.TZlecenie.value(QStringLiteral("TerminRealizacji")))),
-                 TextPlaceholder(QStringLiteral("<NRZLECENIA>"), text(dm.TZlecenie, "NumerEwidencyjnyZlecania"), false),
-                 TextPlaceholder(QStringLiteral("<UWAGIDOREALIZACJI>"), text(dm.TZlecenie, "Uwagi"))});
+    document.AddFragment(fragment(u'A'),
+                         {textFrom("<KLIENTNAZWA>", dm.TKlient, "NazwaPelna"),
+                          textFrom("<KLIENTADRES>", dm.TKlient, "Adres"),
+                          textFrom("<SPOSOBZGLOSZENIA>", dm.TZlecenie, "SposobZgloszenia"),
+                          dateFrom("<DATAPRZYJECIA>", dm.TZlecenie, "DataPrzyjecia"),
+                          textFrom("<PRZEDSTAWICIELKLIENTA>", dm.TZlecenie, "ZglaszajacyNazwisko"),
+                          dateFrom("<DATAREALIZACJIPLAN>", dm.TZlecenie, "TerminRealizacji"),
+                          textFrom("<NRZLECENIA>", dm.TZlecenie, "NumerEwidencyjnyZlecania", false),
+                          textFrom("<UWAGIDOREALIZACJI>", dm.TZlecenie, "Uwagi")});
 
     // The number of rounds is fixed before the loop, and an order without scope lines simply gets
     // no B block. Within a round Table2 already stands on the line's method.
     Table1.first();
     const int n = Table1.recordCount();
     for (int ordinal = 1; ordinal <= n; ++ordinal) {
-        const QStringList record = LoadFragment(fragment(u'B'));
+        const QStringList record = fragment(u'B');
         const bool accredited = Table2.value(QStringLiteral("Akredytowana")).toBool();
         document.AddFragment(
-            record, {TextPlaceholder(QStringLiteral("<METODABADAN>"),
-                                     ReviewExportDomain(text(Table2, "Dziedzina")) + text(Table2, "CechaKrotko")),
+            record, {TextPlaceholder(QStringLiteral("<METODABADAN>"), domainText(Table2) + text(Table2, "CechaKrotko")),
                      TextPlaceholder(QStringLiteral("<NORMY>"), limits()),
                      ValuePlaceholder(QStringLiteral("<AKREDYTOWANA>"),
                                       accredited ? QStringLiteral("A") : QStringLiteral("N"))});
@@ -172,9 +186,8 @@
     const QString subcontractors = subcontracting();
     // Passed as a ready value: the text has been escaped already and holds paragraph marks, which
     // a second escaping would print as plain characters.
-    document.AddFragment(LoadFragment(fragment(u'D')),
-                         {ValuePlaceholder(QStringLiteral("<PODWYKONASTWOM>"), subcontractors)});
-    document.AddFragment(LoadFragment(fragment(u'C')));
+    document.AddFragment(fragment(u'D'), {ValuePlaceholder(QStringLiteral("<PODWYKONASTWOM>"), subcontractors)});
+    document.AddFragment(fragment(u'C'));
     return document;
 }
 
